When `serve` cannot start, `run_serve` spells out the same steps each time: write a line beginning with "serve: " to standard error, then return a bare 1 or 2. This happens six times, and nothing says what separates the two numbers, so a new check can easily get the prefix or the exit status wrong. Please have these start-up errors reported in one way, with the meaning of both exit statuses stated in the code. Message texts, exit statuses and the order of the checks must stay exactly as they are, because scripts may rely on them.

`run_serve` has six points where it gives up before serving: the choice between `--db` and `--server`, the parsing of the `--server` text, the opening of that server location, the opening of the shop file, the `--idle-minutes` check and the bind. Each one is a braced block that streams "serve: ", a reason and a newline to `std::cerr`, and then returns a literal. Only the reason and the literal differ, so four lines carry two pieces of information each time.

The literals do follow a rule, but the code does not state it. The two checks that look only at the options return 2, and the four operations that can fail at run time return 1. Someone adding a check has to infer this by comparing the existing blocks. The value matters outside the function too, because each subcommand's callback stores its exit status in `status` for the command line to return. A wrong literal would therefore change what a calling script sees.

I want one small function in the anonymous namespace, `refuse`, which takes the reason and the status, writes the prefixed line and returns the status. Each failure then becomes a single `if (...) return refuse(...)`. Two constants, `kExitFailure` and `kExitUsage`, hold the values 1 and 2, and their comments say when each applies. The last line of `run_serve` also returns 1 when `http.run()` reports false, so it uses `kExitFailure` as well; otherwise the same status would have a name in one place and be a bare number in another.

I considered moving the whole database check into its own function that returns a `Result`. That would shorten `run_serve`, but the wrong-options case returns 2 while the database failures return 1, and a plain `Error` has no field for an exit status. It would also leave the `--idle-minutes` and bind failures with their own copies of the reporting. I also considered giving `refuse` a default status of 1. I prefer to pass the status each time, because a forgotten argument on an option check would silently return the wrong value.

The warnings about listening on an address reachable from other machines start with "serve: " too, but they are not failures: the function carries on after them. They stay as they are. Putting them through the same function would mean ignoring its return value, and the name would no longer fit.

The reason is a `const std::string&`, which suits all the callers. `error()` on these results yields the message as a `std::string`, and the two option checks pass string literals that convert. The `--server` parsing failure has an extra "--server: " in front of the message, so that call builds the text by concatenation. The order of the checks does not move: `--idle-minutes` is still looked at only after the database has been opened, so a command line with both a bad file and a bad idle time still reports the file first.

Take `serve` with neither `--db` nor `--server`. `args.server.has_value()` is false and `!args.db.empty()` is false, so the comparison holds. The present lines print "serve: give either --db PATH or --server ADDRESS" and return 2; the new lines pass that reason with `kExitUsage`, which gives the same line and the same 2. For a `--server` text that `server_location` rejects with some message E, both versions print "serve: --server: E" followed by a newline and return 1.

Since nothing observable changes, a test should pin down the exact standard error line together with the status. The cheap cases are both database options given, neither given, and a `--db` path that does not exist, which should return 1. `--idle-minutes 0` with a valid shop file should return 2 with "serve: --idle-minutes must be at least 1". A `--listen` address that cannot be bound covers the last failure, though its message comes from `HttpServer::bind`, so a test should check only the prefix and the status there.

@@ -75,41 +75,37 @@
   return address == "localhost" || address == "::1" || address.rfind("127.", 0) == 0;
 }
 
+// Exit statuses of the command when it does not end well.
+constexpr int kExitFailure = 1;  // the database, the address or the listener failed
+constexpr int kExitUsage = 2;    // the options given are wrong
+
+// Reports why the server does not start; returns `status` for the caller to return.
+int refuse(const std::string& reason, int status) {
+  std::cerr << "serve: " << reason << '\n';
+  return status;
+}
+
 int run_serve(const ServeArgs& args) {
   module::install();
   if (args.retrieval_slots > 0) db::ReadScheduler::instance().set_slots(args.retrieval_slots);
-  if (args.server.has_value() == !args.db.empty()) {
-    std::cerr << "serve: give either --db PATH or --server ADDRESS\n";
-    return 2;
-  }
+  if (args.server.has_value() == !args.db.empty())
+    return refuse("give either --db PATH or --server ADDRESS", kExitUsage);
   std::optional<db::ConnectOptions> server;
   if (args.server) {
     // The schema is checked (and an older one brought forward) before anything listens.
     auto location = data::server_location(*args.server);
-    if (!location) {
-      std::cerr << "serve: --server: " << location.error() << '\n';
-      return 1;
-    }
+    if (!location) return refuse("--server: " + location.error(), kExitFailure);
     auto connection = data::open_location(*location, {.create = false, .company = {}});
-    if (!connection) {
-      std::cerr << "serve: " << connection.error() << '\n';
-      return 1;
-    }
+    if (!connection) return refuse(connection.error(), kExitFailure);
     server = data::server_connect_options(*location);
   } else {
     schema::OpenOptions check;
     check.create = false;
     check.migrate = true;
     auto files = schema::open_database_files(args.db, check);
-    if (!files) {
-      std::cerr << "serve: " << files.error() << '\n';
-      return 1;
-    }
-  }
-  if (args.idle_minutes < 1) {
-    std::cerr << "serve: --idle-minutes must be at least 1\n";
-    return 2;
-  }
+    if (!files) return refuse(files.error(), kExitFailure);
+  }
+  if (args.idle_minutes < 1) return refuse("--idle-minutes must be at least 1", kExitUsage);
   raise_descriptor_limit(args.max_sessions);
 
   // SIGINT and SIGTERM are taken by a watching thread (blocked in every other
@@ -133,10 +129,7 @@
   server::Api api(options, sessions);
   server::HttpServer http(api);
   auto port = http.bind(args.listen, args.port);
-  if (!port) {
-    std::cerr << "serve: " << port.error() << '\n';
-    return 1;
-  }
+  if (!port) return refuse(port.error(), kExitFailure);
   if (!is_loopback(args.listen)) {
     std::cerr << "serve: warning: listening on " << args.listen
               << ", reachable from other machines; see docs/operations.md\n";
@@ -193,7 +186,7 @@
   pthread_kill(signals.native_handle(), SIGTERM);
   signals.join();
   std::cout << "kq_svc_309 workstation stopped" << std::endl;
-  return served ? 0 : 1;
+  return served ? 0 : kExitFailure;
 }
 
 }  // namespace
